The editable text tests work on centred texts only. The text view also supports left, right, top and bottom alignment, and the position of the text feeds the press, the drag, the drawn selection and the caret. A mistake in one of the other alignments would therefore go unnoticed today, as would a drag that selects from right to left. Extend the tests so that pressing, dragging in both directions, selection drawing and the blinking caret are checked for centred texts and for texts in each corner of the view. Keep the existing checks as they are.

The fixture's `Open` builds three `CwEditText` views from a text and a maximum length, and it says nothing about alignment. A static text starts out centred, so the tests that go through `Open` work with a text in the middle of its 100 x 20 view. `SetAlign` and `TextOrigin` are part of the view's interface, yet the horizontal and vertical branches behind the other alignments are not exercised here.

This matters because one origin probably feeds several behaviours. `CharIndexAt` has to subtract it to find the character under a press, the drawing has to add it to place the glyphs, and the caret column is placed from it too. If one of these assumed a centred text, the centred tests would stay green while a left-aligned field put its caret in the wrong place.

The existing drag shows a second gap. It presses at local x 46 and releases at local x 60, which is a drag to the right. With a drag to the left, the caret ends up at the start of the selection and the anchor at its end. Code that keeps start and end in order while following the caret can easily get that case wrong, so I want it covered in the same pass.

I considered turning the current tests into loops over alignments. Their literal coordinates are exact statements about the centred case, though, and replacing them with computed positions would make them weaker. I leave them alone and add one companion test per behaviour, so a failure still says whether pressing, dragging, selection drawing or the caret is broken.

The alignment has to reach the views before the host opens the frame, so that the first paint already uses it. `Open` therefore gets a third parameter that defaults to `kCwTextAlignCentred`. Calls with one or two arguments get the same centred texts as before. Setting the alignment before `AddChild` also means that the view has no root frame yet, so any invalidation has no effect.

A small table describes the five placements: the four corners and the centre. The interface defines bit 1 as left and bit 2 as horizontally centred, with right as the fallback. Bit 8 is top and bit 0x10 vertically centred, with bottom as the fallback. Right and bottom together are therefore the value 0, which the table writes out as a plain 0 with its own name. That row is worth having because it reaches both fallbacks at once.

Each row holds one local point that must lie inside the first glyph. For left and top it is (2, 3), for right and bottom (92, 16), and for the centre (47, 9). I prefer points inside glyphs to exact origins for the new alignments. The text is two characters of 5 pixels each, so a right-aligned origin is probably 90, but the interface does not spell out how the one-pixel glyph overlap counts at the right edge. A point two or so pixels inside the glyph settles the alignment without guessing at that detail.

The exact arithmetic is still pinned, but relative to `TextOrigin`. A fixture helper reads the origin and first checks it against the table: the row's point must lie within 5 pixels to the right of the origin and within the 8 rows of the strip below it. An origin that ignored the alignment would fail there. Take the left and top row with an origin of (45, 6): 2 is not at or beyond 45, so the first check reports it.

For presses, the character edges follow from the centred case, where 'A' starts at 45 and 'B' at 50. Offsets 2 and 3 from the origin fall on either side of the middle of 'A' and give carets 0 and 1. Offsets 7 and 8 fall on either side of the middle of 'B' and give 1 and 2. In a left-aligned text whose origin is 0, a press at local x 3 must give caret 1. Code that still assumed 45 would answer 0, because 3 would then lie to the left of the whole text. The outermost columns, 0 and 99, must give carets 0 and 2 in each placement.

The clock needs care in that test. Two presses close together could count as a double click and select everything, so each press is preceded by an advance of 1000 ms. The presses are all at window y 20, which is local row 10. That row is below the glyphs of a top-aligned text and above those of a bottom-aligned one, so the test also shows that the caret depends on x alone.

The drag test presses at offset 1 and releases at offset 8, then does the reverse. Both must select 0 to 2, with the caret at 2 after the first drag and at 0 after the second. Start and end alone cannot tell where the anchor is, so each drag is followed by a Shift arrow. After the drag to the right, Shift+Left must leave 0 to 1 with caret 1. After the drag to the left, Shift+Right must leave 1 to 2 with caret 1. An anchor stored at the wrong end would give a different range.

For drawing, the test looks at the five table points in each placement. The current row's point must show the display colour with the code of 'a', and the other four must be black. With (0, 1) selected, 'a' comes from the red selection strip and 'b', 5 pixels further on, stays green. With (1, 2) selected the two swap. This follows the origin and both strips without relying on exact glyph borders.

The caret needs a different check from the existing one. The current test can look above the glyphs and expect white on black, but I don't want to assume how far the caret reaches above or below a text in a corner. I read four neighbouring pixels on a glyph row before the view has the focus, and then compare. At index 1 the two middle pixels must be the inverse of what they were and the outer two unchanged. After `kBlinkTicks` idle ticks all four must be back to the plain values. I use index 1 because the caret at the end of a right-aligned text would probably fall on or past the view's right edge and be clipped.

No other support code has to change: `SetAlign`, `TextOrigin`, `CharIndexAt` and the host's `Click`, `Drag`, `Pixel` and `Idle` are all available. The fixture change is confined to the optional parameter, the `SetAlign` call and the origin helper, so the remaining risk lies in the expected values, which I keep to what the centred checks and the interface comments support.

@@ -21,6 +21,26 @@
 constexpr uint32_t kDisplayBase = 0xFF00FF00u;    // glyph pixels: green | code
 constexpr uint32_t kSelectionBase = 0xFFFF0000u;  // selected glyph pixels: red | code
 constexpr int kIBeamCursor = 32513;               // IDC_IBEAM
+constexpr int kAlignLeft = 1;                     // neither this nor the centre bit: right
+constexpr int kAlignTop = 8;                      // neither this nor the centre bit: bottom
+constexpr int kAlignRightBottom = 0;
+constexpr int kCharAdvance = 5;  // pen step of 'A', 'B', 'a' and 'b'
+constexpr int kGlyphHeight = 8;  // of the test strips
+
+// Where an alignment puts a text of two letters in a 100 x 20 view: a local point inside its
+// first glyph. The points lie so far apart that each is black in the other placements.
+struct Placement {
+  const char* name;
+  int align;
+  int glyphX, glyphY;
+};
+constexpr Placement kPlacements[] = {
+    {"left, top", kAlignLeft | kAlignTop, 2, 3},
+    {"left, bottom", kAlignLeft, 2, 16},
+    {"right, top", kAlignTop, 92, 3},
+    {"right, bottom", kAlignRightBottom, 92, 16},
+    {"centred", kCwTextAlignCentred, 47, 9},
+};
 
 class CwEditTextTest : public ImageTest {
  protected:
@@ -32,8 +52,10 @@
   }
 
   // A black frame, a recording container, three editable texts (max 63) holding text and a
-  // static text after them; an opened host with an empty log.
-  std::unique_ptr<EditorTestHost> Open(const std::string& text, int maxLength = 63) {
+  // static text after them; an opened host with an empty log. align is that of the editable
+  // texts.
+  std::unique_ptr<EditorTestHost> Open(const std::string& text, int maxLength = 63,
+                                       int align = kCwTextAlignCentred) {
     auto* frame = new CwFrame(&kFrameRect);
     int black[2] = {0, 0};
     frame->SetBackground(kCwBackgroundFill, black, nullptr);
@@ -42,6 +64,7 @@
     for (int i = 0; i < 3; ++i) {
       edits_[i] = new CwEditText(&kEditRects[i], "font.png", kCwSelectionFontImage, &kCwDisplayFontWidths,
                                  text.c_str(), maxLength);
+      edits_[i]->SetAlign(align);
       parent_->AddChild(edits_[i]);
       std::string name = "e";
       parent_->Name(edits_[i], name.append(std::to_string(i + 1)));
@@ -74,6 +97,17 @@
     for (const Named& n : kNamed)
       if (keys == n.name) return host.Key(n.vk);
     host.Type(keys);
+  }
+
+  // Where the first text starts in its local coordinates, checked against its placement.
+  CwPoint Origin(const Placement& p) {
+    int at[2] = {0, 0};
+    edits_[0]->TextOrigin(at);
+    EXPECT_GE(p.glyphX, at[0]);
+    EXPECT_LT(p.glyphX, at[0] + kCharAdvance);
+    EXPECT_GE(p.glyphY, at[1]);
+    EXPECT_LT(p.glyphY, at[1] + kGlyphHeight);
+    return CwPoint{at[0], at[1]};
   }
 
   RecordingContainer* parent_ = nullptr;
@@ -208,6 +242,31 @@
   EXPECT_EQ(desktop::CurrentCursorId(), kIBeamCursor);
 }
 
+// The character edges move with the text: the same distances from its start give the same
+// carets in each alignment, and the view's outermost columns give the ends of the text.
+TEST_F(CwEditTextTest, APressFindsTheCharacterEdgesInEachAlignment) {
+  struct Case {
+    int fromOrigin;
+    int caret;
+  };
+  const Case cases[] = {{2, 0}, {3, 1}, {7, 1}, {8, 2}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto host = Open("AB", 63, p.align);
+    const int originX = Origin(p).x;
+    auto check = [&](int localX, int caret) {
+      host->AdvanceClock(1000);  // no double click
+      host->Click(10 + localX, 20);
+      EXPECT_EQ(edits_[0]->GetCaret(), caret) << "x " << localX;
+      EXPECT_EQ(edits_[0]->HasSelection(), 0) << "x " << localX;
+      EXPECT_EQ(edits_[0]->CharIndexAt(localX), caret) << "x " << localX;
+    };
+    for (const Case& c : cases) check(originX + c.fromOrigin, c.caret);
+    check(0, 0);
+    check(99, 2);
+  }
+}
+
 TEST_F(CwEditTextTest, DraggingShiftClickingAndDoubleClickingSelect) {
   auto host = Open("AB");
   CwEditText* edit = edits_[0];
@@ -236,6 +295,34 @@
   EXPECT_EQ(edit->GetCaret(), 2);
   EXPECT_EQ(host->frame()->GetKeyFocus(), edit);
   EXPECT_EQ(host->frame()->GetCaptureView(), nullptr);
+}
+
+// A drag selects to the left as it does to the right: the caret goes with the pointer and the
+// anchor stays at the press, which the Shift+arrow after each drag shows.
+TEST_F(CwEditTextTest, ADragSelectsInBothDirectionsInEachAlignment) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto host = Open("AB", 63, p.align);
+    CwEditText* edit = edits_[0];
+    const int originX = Origin(p).x;
+    const int first = 10 + originX + 1;  // left half of 'A'
+    const int last = 10 + originX + 8;   // right half of 'B'
+    auto check = [&](int start, int end, int caret) {
+      EXPECT_EQ(edit->GetSelectionStart(), start);
+      EXPECT_EQ(edit->GetSelectionEnd(), end);
+      EXPECT_EQ(edit->GetCaret(), caret);
+    };
+    host->Drag(first, 20, last, 20, 3);
+    check(0, 2, 2);
+    Press(*host, "Shift+Left");
+    check(0, 1, 1);
+    host->AdvanceClock(1000);
+    host->Drag(last, 20, first, 20, 3);
+    check(0, 2, 0);
+    Press(*host, "Shift+Right");
+    check(1, 2, 1);
+    EXPECT_EQ(host->frame()->GetCaptureView(), nullptr);
+  }
 }
 
 // A text enters typing only when the user pressed on it: a press elsewhere that is released
@@ -282,6 +369,26 @@
   EXPECT_EQ(host->Pixel(bX, y), 0xFF0000u | 'b');
 }
 
+// The text shows where its alignment puts it and nowhere else, selected or not.
+TEST_F(CwEditTextTest, DrawsTextAndSelectionInEachAlignment) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto host = Open("ab", 63, p.align);
+    for (const Placement& q : kPlacements)
+      EXPECT_EQ(host->Pixel(10 + q.glyphX, 10 + q.glyphY), &q == &p ? (0x00FF00u | 'a') : 0u) << q.name;
+    const int aX = 10 + p.glyphX, bX = aX + kCharAdvance, y = 10 + p.glyphY;
+    EXPECT_EQ(host->Pixel(bX, y), 0x00FF00u | 'b');
+    edits_[0]->SetSelection(0, 1);
+    host->Paint();
+    EXPECT_EQ(host->Pixel(aX, y), 0xFF0000u | 'a');
+    EXPECT_EQ(host->Pixel(bX, y), 0x00FF00u | 'b');
+    edits_[0]->SetSelection(1, 2);
+    host->Paint();
+    EXPECT_EQ(host->Pixel(aX, y), 0x00FF00u | 'a');
+    EXPECT_EQ(host->Pixel(bX, y), 0xFF0000u | 'b');
+  }
+}
+
 // The caret is a 2-pixel inverted column at its index, shown while focused and blinking
 // with a half-period of 5 idle ticks.
 TEST_F(CwEditTextTest, TheCaretBlinksEveryFiveIdleTicks) {
@@ -310,6 +417,28 @@
   host->frame()->SetKeyFocus(nullptr, 0);
   host->Paint();
   EXPECT_EQ(host->Pixel(10 + 50, y), 0u) << "no caret without the focus";
+}
+
+// Between the two letters the caret inverts what the text shows there, and the hidden half of
+// the blink gives it back.
+TEST_F(CwEditTextTest, TheCaretStandsBetweenTheCharactersInEachAlignment) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto host = Open("ab", 63, p.align);
+    const int left = 10 + Origin(p).x + kCharAdvance - 1;  // the column before the caret
+    const int y = 10 + p.glyphY;
+    uint32_t plain[4];
+    for (int i = 0; i < 4; ++i) plain[i] = host->Pixel(left + i, y);
+    host->frame()->SetKeyFocus(edits_[0], 0);
+    edits_[0]->SetSelection(1, 1);
+    host->Paint();
+    for (int i = 0; i < 4; ++i) {
+      const bool inCaret = i == 1 || i == 2;
+      EXPECT_EQ(host->Pixel(left + i, y), inCaret ? plain[i] ^ 0xFFFFFFu : plain[i]) << "column " << i;
+    }
+    for (int tick = 0; tick < CwEditText::kBlinkTicks; ++tick) host->Idle();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host->Pixel(left + i, y), plain[i]) << "hidden, column " << i;
+  }
 }
 
 TEST_F(CwEditTextTest, ATextThatIsNotSelectableIgnoresMouseAndKeys) {
